The landmark tests check inputs well inside the limits or past two limits at once, but leave several edge combinations open. Extend them to cover:
- a 98-point model face crop over the right edge, the lower edge, or the lower left corner of the frame;
- steadying when all 68 points move together, with the exact point where the jaw and brow tolerance ends;
- network input pictures too large in one direction and too small in the other;
- a four-channel padded frame with a face over its lower right corner.

Library behaviour and existing checks stay as they are. Mistakes in these places would shift landmarks without failing a test.

The crop table for the LAB model has two boxes that leave the frame. The box at (-10, 50) crosses the left edge and gives the crop {1, 41, 58, 78}. The box at (600, 440) crosses the right and lower edges together and gives {591, 431, 48, 48}. No LAB box crosses only the right edge or only the lower edge, and none combines the left edge with the lower one. A clipping error that shortens both sides whenever either one is too long would still satisfy those two rows.

The new crop rows can be worked out from the existing ones if the axes are clipped independently, which is probably how the library works. A box starting at y = 50 with height 60 already yields y = 41 and height 78, and a box starting at x = 600 already yields x = 591 and width 48. A box at (600, 50) should therefore give {591, 41, 48, 78}. In the same way, (100, 440) gives {91, 431, 78, 48} and (-10, 440) gives {1, 431, 58, 48}. I leave the upper edge out, because neither out-of-frame row shows where a crop is cut there, and I do not want to guess that number.

For steadying, the check at the end of the loop looks at one point, fresh[c.point], per call. That says little about a call in which the whole face moves, and it does not fix where the group of jaw and brow points ends. I move all 68 points at once and check each result. With the DLIB model, every point goes from (100, 100) to (103, 104), a move of 5 pixels. Points 0 to 26 should return to their previous position, so their distance is 0, while points 27 to 67 should keep half the move, 2.5. If the library's limit were off by one, point 26 or point 27 would fail by name.

The LAB model should not distinguish the groups, so the same loop moves its points by (1.8, 2.4), which is 3 pixels, and expects 1.5 for each of them. These expectations rest on the tolerances for a crop width of 300, and they have to agree with the single-point cases earlier in the test. I choose moves that lie clearly between the limits, so that float rounding cannot decide a result. More rows in the single-point table would be the smaller alternative, but they would still never move two points in one call.

The network input test covers a picture that is filled with 127, where the white part is a quarter of the result. What it lacks is a picture that must be cut in one direction and filled in the other. A white picture of 128 rows and 300 columns should become 256 x 256 with its upper half at 255 and its lower half at 127. The mean is then 191 and the deviation 64, so the two halves standardise to +1 and -1.

I add the turned case as well, with 300 rows and 128 columns, because the two together expose swapped rows and columns. For the wide picture, position (10, 250) is +1 and (250, 10) is -1; for the tall one the signs are reversed. A tolerance of 1e-4 matches the neighbouring checks of filled pictures. Checking the size first with ASSERT_EQ keeps a wrong result from being read out of bounds.

The four-channel test calls facesightDetect twice on a frame with 1700 bytes per row and then compares the buffer with its copy. I repeat this with a box at (340, 240) of 120 x 120 pixels in the 400 x 300 frame. That box reaches 60 pixels past the right edge, where the row padding begins, and 60 pixels past the last row. Both calls should still return 68 and leave every byte alone, including the padding.

Before each of these two calls I set landmarkTimes[0] one second back, so that the elapsed time does not hold back landmark work on the second call. I do not check the coordinates there, because a first request may probably answer with placeholders, and the count and the untouched buffer are what this test is about. All of this only adds expectations, so the library needs no change and no current check becomes weaker.

@@ -75,7 +75,11 @@
                  {false, {100, 100, 100, 100}, -90, {75, 75, 150, 150}},
                  {true, {100, 100, 100, 100}, 37, {84, 84, 132, 132}},
                  {true, {-10, 50, 60, 60}, 0, {1, 41, 58, 78}},
-                 {true, {600, 440, 60, 60}, 0, {591, 431, 48, 48}}};
+                 {true, {600, 440, 60, 60}, 0, {591, 431, 48, 48}},
+                 // Over the right edge only, the lower edge only, and the lower left corner.
+                 {true, {600, 50, 60, 60}, 0, {591, 41, 48, 78}},
+                 {true, {100, 440, 60, 60}, 0, {91, 431, 78, 48}},
+                 {true, {-10, 440, 60, 60}, 0, {1, 431, 58, 48}}};
     for (const auto& c : cases) {
         c.lab ? vexaSetModelLAB(d) : vexaSetModelDLIB(d);
         cv::Rect rect = c.box;
@@ -110,6 +114,20 @@
         EXPECT_NEAR(cv::norm(fresh[c.point] - previous[c.point]), c.after, 1e-4)
             << (c.lab ? "LAB" : "DLIB") << " point " << c.point << " moved " << c.moved;
     }
+    // All points moved at once, by 5 pixels (DLIB) or 3 (LAB). The DLIB model drops the move for
+    // the jaw and brows, which end with point 26, and halves it for the rest; the LAB model
+    // halves it for every point.
+    for (const bool lab : {false, true}) {
+        lab ? vexaSetModelLAB(d) : vexaSetModelDLIB(d);
+        const std::vector<cv::Point2f> before(68, cv::Point2f(100, 100));
+        std::vector<cv::Point2f> fresh(68, lab ? cv::Point2f(101.8f, 102.4f) : cv::Point2f(103, 104));
+        vexaStabilizeFaceLandmark(d, 300.0f, fresh, before);
+        for (int k = 0; k < 68; ++k) {
+            const double after = lab ? 1.5 : (k <= 26 ? 0.0 : 2.5);
+            EXPECT_NEAR(cv::norm(fresh[k] - before[k]), after, 1e-4)
+                << (lab ? "LAB" : "DLIB") << " point " << k;
+        }
+    }
     std::vector<cv::Point2f> shorter(10, cv::Point2f(1, 1)), previous(68, cv::Point2f(1.5f, 1));
     vexaStabilizeFaceLandmark(d, 300.0f, shorter, previous);
     EXPECT_EQ(shorter[0], cv::Point2f(1, 1));
@@ -152,6 +170,18 @@
     const double mean = (255.0 + 3 * 127.0) / 4, sd = std::sqrt((std::pow(255 - mean, 2) + 3 * std::pow(127 - mean, 2)) / 4);
     EXPECT_NEAR(small.at<float>(0, 0), (255 - mean) / sd, 1e-4);
     EXPECT_NEAR(small.at<float>(200, 200), (127 - mean) / sd, 1e-4);
+
+    // Cut in one direction and filled in the other: half at 255, half at 127, so +1 and -1.
+    cv::Mat wide(128, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    vexaPreProcessFaceLAB(M, wide);
+    ASSERT_EQ(wide.size(), cv::Size(256, 256));
+    EXPECT_NEAR(wide.at<float>(10, 250), 1.0f, 1e-4);
+    EXPECT_NEAR(wide.at<float>(250, 10), -1.0f, 1e-4);
+    cv::Mat tall(300, 128, CV_8UC3, cv::Scalar(255, 255, 255));
+    vexaPreProcessFaceLAB(M, tall);
+    ASSERT_EQ(tall.size(), cv::Size(256, 256));
+    EXPECT_NEAR(tall.at<float>(250, 10), 1.0f, 1e-4);
+    EXPECT_NEAR(tall.at<float>(10, 250), -1.0f, 1e-4);
 
     std::vector<cv::Point2f> pts = {{10, 20}, {-3, 7.5f}};
     cv::Mat rot = (cv::Mat_<float>(2, 3) << 0.f, 2.f, 5.f, -2.f, 0.f, 7.f);
@@ -238,6 +268,14 @@
     EXPECT_EQ(facesightDetect(d, buffer.data(), 400, 300, 1700, boxes, false), 68);
     EXPECT_EQ(facesightDetect(d, buffer.data(), 400, 300, 1700, boxes, false), 68);
     EXPECT_EQ(buffer, copy);
+
+    // A face over the lower right corner, where the row padding begins and the rows end.
+    boxes = inject({FaceBox(340, 240, 120, 120, 0, 1, 0.9f)});
+    for (int pass = 0; pass < 2; ++pass) {
+        d->landmarkTimes[0] = FacesightClock::now() - std::chrono::seconds(1);
+        EXPECT_EQ(facesightDetect(d, buffer.data(), 400, 300, 1700, boxes, false), 68) << pass;
+    }
+    EXPECT_EQ(buffer, copy);
 }
 
 TEST_F(FacesightLandmarks, TrackingFollowsAPanWithoutANewDetection) {
